The crash tests for media-signing enroll kill a program run only once per enrollment: after one SIGKILL the next runs are left to finish. An operator's machine can fail several times during the same enrollment, and nothing tests that a run started from the leftovers of a killed run can itself be killed safely. Cover an enrollment whose runs die one after another while the camera holds back the answer to a change, both from a finished preparation and from a killed one. Also check that the journal stays with its enrollment and that completion never moves its stage backwards.

The present checks share one shape. `checkCompletion` starts the camera from `s_shared->state`, kills one completion at the given `Hold`, and runs the same command again with nothing in its way. `checkPreparation` does the same for the key: it kills the preparation, then lets resume and complete run through. In both, exactly one process dies, and every later process is allowed to end normally.

That leaves out a state an operator can really reach. A completion that starts from a half-finished journal has to look for what an earlier run may already have stored, and then go on to make further changes of its own. If it is killed during one of those changes, the next run inherits the leftovers of two dead runs. No current case produces that, so a recovery that works only from the leftovers of a single dead run would pass.

The obstacle is the camera. `withFault` takes a single `Hold`, so one `Camsim` can hold back one request, and a second kill needs a second fault. The harness already offers the way round this: `stateText` returns what the next simulator can start from, and `checkCompletion` itself starts a camera from such a text. I therefore start a new camera for each kill, with its own hold and the state the previous camera ended in. The journal stays in the same folder throughout.

The alternative is to teach the harness to take a list of holds. That would change a shared header and its implementation for one test, and the result would be no stronger. Restarting the camera from its state also matches the way the completion cases already move from the shared preparation to a fresh simulator.

I choose the holds so that each one is certain to be reached. The sequence is `UploadCertificate`, `CreateCertificationPath` and `AddMediaSigningCertificateAssignment`, all held after the change. When the first run dies at an upload, no path exists yet, so the second run must create one. When the second run dies at that point, the new path is not assigned yet, so the third run must ask for the assignment.

I do not reuse the second hold that `holdsAround` gives, the one on the request that follows a change. Its name and skip count come from the log of an uninterrupted completion. A run that starts from leftovers probably sends different lookups, so that count could point at a request that never arrives, and `killWhenHeld` would then fail for a reason unrelated to the program. Each operation name also occurs only once in the sequence, so no later hold depends on how earlier requests of the same name are counted.

The chain has two items, and dying at the first upload differs from dying at the second. I run the sequence once for each, with the hold's `skip` set to the item. For item 0 the next run finds the first certificate stored and the second missing. For item 1 both are on the camera, although the answer to the second upload never reached the program.

As an example, take the hold `{"CreateCertificationPath", 0, true}`. In `checkCompletion` the killed run begins with the prepared journal, makes both uploads itself and dies at the path, and one clean run follows. In the new sequence with item 0, the run that dies at the path begins after another run has died at `UploadCertificate`, so it must first reconcile that upload. The run after it dies at the assignment, and only the fourth run exits with status 0.

A second example is the key. With `{"CreateECCKeyPair", 0, true}`, `checkPreparation` has one killed process, then a resume and a completion that both succeed. The new enrollment case does the same kill and resume, saves the camera's state, and then passes through three killed completions before the last one finishes. That is four killed processes on one journal. The comparison at the end uses the camera as it was before the first of them.

The journal deserves checks between the runs and not only at the end. Its header says that stages never go back, so I rank the Media Signing stages in their declared order and require the rank after each completion to be at least the rank before it. `EnrollmentID`, `KeyID` and `CSRDER` must also be equal before and after, because completion works on a key and a request that already exist. After a killed completion the stage must still rank below `verified`.

Resume needs a narrower check. A preparation killed while the answer to the key creation is held back may not have recorded the key's ID yet, so comparing `KeyID` there would be wrong. Only `EnrollmentID` is compared across resume. Resume finds the key by an alias or a recorded ID, so moving to a different enrollment would defeat it.

To avoid three copies of the same steps, I split the existing checks into parts: one that kills a completion, one that lets a completion finish, and one that kills a preparation and resumes it. The existing single-kill cases go through the same parts, so they gain the journal checks and keep their exit status checks and `expectOneVerifiedEnrollment`. The chain is read back from `chain.pem`, which is the file the program receives. A fatal failure in a part must stop its caller, so the calls that kill are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two details of lifetime matter. The old camera has to be gone before the next one starts from its state, in case the state also fixes the ports, so each `Camsim` lives in its own scope and its state text is copied out first. The output of killed completions goes to a separate temporary folder per run, because `killWhenHeld` uses fixed names and several runs now share the journal's folder.

What the new cases pin down is the end result after repeated deaths: status 0 from the last run, the stage `verified`, and the same check of the camera that a single kill already has to pass. The cost is more simulator starts. Each pass over the completion sequence needs four cameras, and the full enrollment needs one more for its preparation. That seems acceptable for a suite that already starts a camera for every hold.

@@ -3,6 +3,8 @@
 // camera, once while the camera holds back the answer to the change it made and once when the next
 // request arrives (after the checkpoint that follows it); then resume or complete on the same journal
 // finish the job with nothing stored twice and the factory and old user identities untouched.
+// One enrollment is also killed at several of these changes in turn, each run starting from what the
+// killed one left in the journal and on the camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
     return clitest::runProgram(kProgram, words, env());
 }
 
+// The place of `stage` in the order a Media Signing journal moves through; an unknown one comes last.
+int stageRank(std::string_view stage) {
+    int rank = 0;
+    for (const auto known : {workflow::kStageMediaSigningPreparingKey, workflow::kStageCSRCreated,
+                             workflow::kStageCertificatesUploaded, workflow::kStagePathCreated,
+                             workflow::kStageAssigned, workflow::kStageVerified}) {
+        if (known == stage) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// A completion keeps the enrollment, its key and its request, and never moves the stage back.
+void expectJournalWentOn(const workflow::Journal& before, const workflow::Journal& after) {
+    EXPECT_EQ(after.EnrollmentID, before.EnrollmentID);
+    EXPECT_EQ(after.KeyID, before.KeyID);
+    EXPECT_EQ(after.CSRDER, before.CSRDER);
+    EXPECT_GE(stageRank(after.Stage), stageRank(before.Stage)) << before.Stage << " to " << after.Stage;
+}
+
 // After a finished completion: the new path is the user path beside the untouched factory path, the
 // old user identity is still there, each chain item is stored once, there is one key and one path
 // with the enrollment's aliases, and every object the camera gained is one the journal names (or the
@@ -149,6 +171,14 @@
         return *journal;
     }
 
+    // Parts of the checks below; `dir` holds the journal, the request and the chain.
+    void killCompletion(Camsim& cam, const TempDir& dir, const Hold& hold) const;
+    void finishCompletion(Camsim& cam, const TempDir& dir, const base::Json& initial) const;
+    void killPreparationAndResume(Camsim& cam, const TempDir& dir, const Hold& hold) const;
+
+    // Completions killed one after another from the camera state `state`: at the upload of chain item
+    // `item` (0-based), at the path and at the assignment; then one that may finish.
+    void checkKilledInTurn(const TempDir& dir, const base::Json& initial, std::string state, int item) const;
     void checkCompletion(const Hold& hold) const;
     void checkPreparation(const Hold& hold) const;
 };
@@ -162,12 +192,26 @@
     placeInputs(dir);
     Camsim cam(withFault(kScenario, hold), s_shared->state);
     const auto initial = cam.state();
-    const auto complete = withConnection(completeWords(dir), cam);
-    ASSERT_TRUE(killWhenHeld(cam, dir, complete, env(), hold.operation));
-
-    const auto finished = cli(complete);
+    ASSERT_NO_FATAL_FAILURE(killCompletion(cam, dir, hold));
+    finishCompletion(cam, dir, initial);
+}
+
+void SigningEnrollCrashTest::killCompletion(Camsim& cam, const TempDir& dir, const Hold& hold) const {
+    const auto before = journalIn(dir);
+    const TempDir output;  // several killed runs may share `dir`
+    ASSERT_TRUE(killWhenHeld(cam, output, withConnection(completeWords(dir), cam), env(), hold.operation));
+    const auto after = journalIn(dir);
+    expectJournalWentOn(before, after);
+    EXPECT_LT(stageRank(after.Stage), stageRank(workflow::kStageVerified)) << after.Stage;
+}
+
+void SigningEnrollCrashTest::finishCompletion(Camsim& cam, const TempDir& dir, const base::Json& initial) const {
+    const auto before = journalIn(dir);
+    const auto finished = cli(withConnection(completeWords(dir), cam));
     ASSERT_EQ(finished.status, 0) << finished.err;
-    expectOneVerifiedEnrollment(cam, initial, journalIn(dir), s_shared->chain);
+    const auto after = journalIn(dir);
+    expectJournalWentOn(before, after);
+    expectOneVerifiedEnrollment(cam, initial, after, readFile(dir.file("chain.pem")));
 }
 
 void SigningEnrollCrashTest::checkPreparation(const Hold& hold) const {
@@ -176,17 +220,36 @@
     TempDir dir;
     Camsim cam(withFault(kScenario, hold));
     const auto initial = cam.state();
+    ASSERT_NO_FATAL_FAILURE(killPreparationAndResume(cam, dir, hold));
+    finishCompletion(cam, dir, initial);
+}
+
+void SigningEnrollCrashTest::killPreparationAndResume(Camsim& cam, const TempDir& dir, const Hold& hold) const {
     ASSERT_TRUE(killWhenHeld(cam, dir, withConnection(prepareWords(dir), cam), env(), hold.operation));
-    EXPECT_EQ(journalIn(dir).Stage, "media-signing-preparing-key");
+    const auto killed = journalIn(dir);
+    EXPECT_EQ(killed.Stage, "media-signing-preparing-key");
 
     // Resume finds the key the camera made by its alias or recorded ID and never makes another.
     const auto resumed = cli(withConnection(resumeWords(dir), cam));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    const std::string chain = s_shared->ca.issueSigningChain(dir.file("csr.pem"));
-    std::ofstream(dir.file("chain.pem")) << chain;
-    const auto finished = cli(withConnection(completeWords(dir), cam));
-    ASSERT_EQ(finished.status, 0) << finished.err;
-    expectOneVerifiedEnrollment(cam, initial, journalIn(dir), chain);
+    EXPECT_EQ(journalIn(dir).EnrollmentID, killed.EnrollmentID);
+    std::ofstream(dir.file("chain.pem")) << s_shared->ca.issueSigningChain(dir.file("csr.pem"));
+}
+
+void SigningEnrollCrashTest::checkKilledInTurn(const TempDir& dir, const base::Json& initial, std::string state,
+                                               int item) const {
+    SCOPED_TRACE(fmt::format("first killed at the upload of chain item {}", item + 1));
+    // Each run still has the change it is killed at to make, whatever the runs before it left.
+    for (const auto& hold : {Hold{"UploadCertificate", item, true}, Hold{"CreateCertificationPath", 0, true},
+                             Hold{"AddMediaSigningCertificateAssignment", 0, true}}) {
+        SCOPED_TRACE(fmt::format("complete killed at {} after the change", hold.operation));
+        // A camera holds back one request, so every kill gets its own, started where the last one was.
+        Camsim cam(withFault(kScenario, hold), state);
+        ASSERT_NO_FATAL_FAILURE(killCompletion(cam, dir, hold));
+        state = cam.stateText();
+    }
+    Camsim cam(std::string(kScenario), state);
+    finishCompletion(cam, dir, initial);
 }
 
 TEST_F(SigningEnrollCrashTest, KilledDuringPreparation) {
@@ -212,4 +275,26 @@
     for (const auto& hold : holds) checkCompletion(hold);
 }
 
+TEST_F(SigningEnrollCrashTest, CompletionKilledAgainAndAgain) {
+    for (int item = 0; item < 2; ++item) {
+        TempDir dir;
+        placeInputs(dir);
+        checkKilledInTurn(dir, base::Json::parse(s_shared->state), s_shared->state, item);
+    }
+}
+
+TEST_F(SigningEnrollCrashTest, EnrollmentKilledFromKeyToAssignment) {
+    TempDir dir;
+    base::Json initial;
+    std::string state;
+    {
+        const Hold hold{"CreateECCKeyPair", 0, true};
+        Camsim cam(withFault(kScenario, hold));
+        initial = cam.state();
+        ASSERT_NO_FATAL_FAILURE(killPreparationAndResume(cam, dir, hold));
+        state = cam.stateText();
+    }
+    checkKilledInTurn(dir, initial, state, 0);
+}
+
 }  // namespace
